When a user removes an item from the application's jump list, the next setJumpList call that passes the same item in a custom category puts it straight back, which overrides the user's choice. Replacing the list should leave out such unchanged items. A custom category that loses its last item this way should disappear too. Items left out should not affect the returned result. Tasks categories stay as passed.

After handling removal, SetJumpList opens the transaction with editor.Begin(nullptr, nullptr) and then hands the converted categories to editor.Append. The second parameter of Begin is where the editor reports the items the user removed from the list, so passing nullptr throws that information away at the moment it matters. A script that passes the same categories on every start therefore asks for the removed item again each time, and nothing on this path stops it.

I pass a vector to Begin and take its items out of the categories before Append runs. The alternative is to leave the work to scripts, which can compare their categories with the removed items themselves, but then every application has to repeat it. Doing it here also uses the list reported by the very transaction that is about to be committed. Begin still gets nullptr for the minimum slots, because this function has no use for them. I expect Begin to treat its two out-parameters independently, but that has to be checked, because the present call passes nullptr for both.

Only categories of type 0, the custom ones, are filtered. Tasks are the application's own commands, and frequent and recent categories are probably filled by the shell. An item matches through the equality of DestinationItem, which compares every field, so an item with the same path but a new title counts as a different item and is kept. If filtering takes the last item out of a custom category, I drop the category, because a heading over nothing is useless. A category that the script passes with no items is left alone, so that input reaches Append as it does today.

Suppose the user removed a task titled "Report", and the script passes one custom category holding "Report" and "Invoice". Under the present lines, Append receives both items. Under the new lines, it receives the category with "Invoice" alone. If the category holds only "Report", Append receives an empty list of categories, and the commit still goes ahead, so the old contents are replaced. The returned text can change as well: a removed file item whose name has no extension makes Append answer kAppendFileTypeRegistration, which is 4, today. Once that item is left out it can no longer cause a failure, and if nothing else is wrong the code is 0.

A test should set removed items for the identity, call SetJumpList and read the committed list back. It should pin down that a matching item is missing while its neighbour stays in order, that a custom category emptied by the filter is gone, and that the same item in a tasks category survives. One more case should use an item that differs only in its title and expect it to be kept. With no removed items, the inner loop has nothing to erase and the categories go to Append unchanged.

@@ -29,6 +29,28 @@
 constexpr int kResultArgumentError = 1;
 constexpr int kResultError = 2;
 constexpr int kDefaultMinItems = 10;
+
+// The type of a custom category in win::DestinationCategory.
+constexpr int kCustomCategoryType = 0;
+
+// Takes the items the user removed out of the custom categories, so that replacing the list does
+// not bring them back. An item matches only when all of its fields are equal. A category that loses
+// its last item here is dropped as a whole, since its heading would stand over nothing; one that the
+// script passed without items is left as it is.
+void DropRemovedItems(const std::vector<win::DestinationItem>& removed,
+                      std::vector<win::DestinationCategory>* categories) {
+  for (auto it = categories->begin(); it != categories->end();) {
+    const bool had_items = !it->items.empty();
+    if (it->type == kCustomCategoryType) {
+      for (const win::DestinationItem& item : removed) std::erase(it->items, item);
+    }
+    if (had_items && it->items.empty()) {
+      it = categories->erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 }  // namespace
 
@@ -77,7 +99,11 @@
   win::DestinationListEditor editor(app_id);
   // Removal needs no transaction, so it comes before Begin and returns by itself.
   if (remove) return JumpListResultText(editor.Delete() ? kResultOk : kResultError);
-  if (!editor.Begin(nullptr, nullptr)) return JumpListResultText(kResultError);
+  std::vector<win::DestinationItem> removed;
+  if (!editor.Begin(nullptr, &removed)) return JumpListResultText(kResultError);
+  // The user's removals win over the script's categories. Items left out here are not reported: the
+  // result speaks only of what is appended.
+  DropRemovedItems(removed, &categories);
   // The commit goes ahead whatever code Append gave. A failed commit replaces only an "ok": code 0
   // becomes 2, "error", but a code of 5 from Append stays 5, since it says more about the cause.
   int code = editor.Append(categories);
